The car layer tests cover houses, ordinary roads and blocked cells, but none of them puts a one-way road on the screen. The y-1 one-way road has the same low four bits as the house value, so a drawing routine that confused the two would show a parked car instead of the road's headings, and the tests would still pass. Please cover all four one-way roads: empty, with each set of headings from 1 to 15, and with a traffic byte just beyond the car frames. No existing check should be dropped or loosened.

The car layer has to pick a frame from two bytes per cell, the layout and the traffic. For a house, the traffic byte is a count and the parked frame, frame 1, is shown for any count above zero. For a road, the traffic byte is a set of headings and is itself the frame number. Choosing the right rule therefore depends on telling a house from a road, and that is where the one-way layouts matter.

A house is exactly `LAYOUT_HOUSE`, 0x01. `LAYOUT_ONE_WAY_Y_DEC` is 0x20 combined with `DIR_Y_DEC`, so 0x21. The two differ only in the 0x20 marker, and masking the layout with `DIR_ALL` gives 1 for both. Someone tidying up the sprite choice could easily mask first and compare afterwards. The cells set in the houses test are houses and `LAYOUT_ROAD_ANY`, and the test for out-of-range bytes uses `LAYOUT_ROAD_ANY`, `LAYOUT_BLOCKED` and `LAYOUT_ROAD_X`. None of those values would be affected by such a mask.

Take a y-1 one-way cell with traffic 8, which is `DIR_X_INC`. Drawn correctly it shows `car_frame_colour(8)`; drawn by the masked comparison it shows `car_frame_colour(1)`. Today no assertion looks at such a cell, so both results pass. With the new test the second result fails, and the message names the y-1 road and traffic 8. Traffic 16 on the same cell is the other telling input: as a road it has no frame and must leave the picture as it was, while as a house it would be 16 parked cars and show frame 1.

It is not enough to give each one-way road only the heading that may enter it. For the y-1 road that heading is `DIR_Y_DEC`, which is 1, and frame 1 is also the parked frame, so the confusion would be invisible in exactly the case that matters. I therefore use all fifteen sets of headings on each road. Such bytes are probably also possible in a run, because a contraflow operation can turn an ordinary road one-way at a given tick while cars may already be standing on it.

I keep the four layouts in one small table with a short name for each. Three tests need them, and a table makes it hard for one of those tests to forget a direction. A separate test per direction would repeat the same body four times, and checking only the y-1 road would miss an error that affects only another direction, such as treating the x-1 one-way cell as no road at all. The name goes into a `SCOPED_TRACE`, so a failure says which road it belongs to.

In the new test I also put a house directly above each road cell, in row 11 over row 10, holding the same traffic byte. The houses must show frame 1 while the roads show frame k, so the two readings of one byte are checked within the same drawn frame. The road cells are set again for each layout and the town is redrawn, which keeps the positions the same for all four.

The empty case belongs in the houses test, where an empty house and an empty ordinary road are already checked against the map colour. The one-way cells go at columns 13, 15, 17 and 19 of row 4, clear of the cells already used there. This check does not detect the house confusion, since an empty house draws nothing either. It guards against a sprite being drawn from the layout's direction bits when nobody stands on the cell.

For the byte beyond the frames I use 16 at columns 16, 20, 24 and 28, and the existing comparison of the whole frame with the empty one covers them without another assertion. Everything expected here follows from the documented meaning of the layouts and car lists, so I expect the drawing code to pass as it stands, though that still has to be confirmed by running the tests. The new cases only add to the existing checks, and nothing outside these tests has to change.

@@ -13,6 +13,20 @@
 using MapLayer = SceneTest;
 using CarLayer = SceneTest;
 using StormLayer = SceneTest;
+
+// The one-way roads, named by the move that enters them. The y-1 one has the
+// low four bits of the house value and must still be drawn as a road.
+struct OneWayRoad {
+    const char* name;
+    std::uint8_t layout;
+};
+constexpr int ONE_WAY_ROAD_COUNT = 4;
+constexpr OneWayRoad ONE_WAY_ROADS[ONE_WAY_ROAD_COUNT] = {
+    {"y-1", LAYOUT_ONE_WAY_Y_DEC},
+    {"x-1", LAYOUT_ONE_WAY_X_DEC},
+    {"y+1", LAYOUT_ONE_WAY_Y_INC},
+    {"x+1", LAYOUT_ONE_WAY_X_INC},
+};
 
 TEST_F(MapLayer, EveryCellShowsItsOwnPartOfThePictureUpright) {
     write_standard_pictures();
@@ -69,12 +83,19 @@
     set_cell(7, 4, LAYOUT_HOUSE, 5);
     set_cell(9, 4, LAYOUT_HOUSE, 0);      // everyone gone
     set_cell(11, 4, LAYOUT_ROAD_ANY, 0);  // empty road
+    for (int i = 0; i < ONE_WAY_ROAD_COUNT; ++i)
+        set_cell(13 + 2 * i, 4, ONE_WAY_ROADS[i].layout, 0);  // empty one-way roads
     draw();
     for (int x : {3, 5, 7}) {
         EXPECT_TRUE(same_colour(at(x + 0.5, 4.5), car_frame_colour(1))) << "house at " << x;
     }
     EXPECT_TRUE(same_colour(at(9.5, 4.5), map_cell_colour(9, 4)));
     EXPECT_TRUE(same_colour(at(11.5, 4.5), map_cell_colour(11, 4)));
+    for (int i = 0; i < ONE_WAY_ROAD_COUNT; ++i) {
+        const int x = 13 + 2 * i;
+        EXPECT_TRUE(same_colour(at(x + 0.5, 4.5), map_cell_colour(x, 4)))
+            << "empty one-way " << ONE_WAY_ROADS[i].name;
+    }
     // A sprite covers its own cell only.
     EXPECT_TRUE(same_colour(at(4.5, 4.5), map_cell_colour(4, 4)));
     EXPECT_TRUE(same_colour(at(3.5, 5.5), map_cell_colour(3, 5)));
@@ -90,6 +111,24 @@
         // Frame k is the sheet's columns 20k..20k+19 in its bottom 20 rows.
         EXPECT_TRUE(same_colour(at(2 * k + 0.5, 10.5), car_sheet_pixel(20 * k + 10, 10)))
             << "traffic " << k;
+    }
+}
+
+TEST_F(CarLayer, OneWayRoadsShowTheirHeadingsAndAreNotTakenForHouses) {
+    write_standard_pictures();
+    init_all();
+    // Above every road cell stands a house with the same traffic byte.
+    for (int k = 1; k <= 15; ++k)
+        set_cell(2 * k, 11, LAYOUT_HOUSE, static_cast<std::uint8_t>(k));
+    for (const OneWayRoad& road : ONE_WAY_ROADS) {
+        SCOPED_TRACE(testing::Message() << "one-way " << road.name);
+        for (int k = 1; k <= 15; ++k)
+            set_cell(2 * k, 10, road.layout, static_cast<std::uint8_t>(k));
+        draw();
+        for (int k = 1; k <= 15; ++k) {
+            EXPECT_TRUE(same_colour(at(2 * k + 0.5, 10.5), car_frame_colour(k))) << "traffic " << k;
+            EXPECT_TRUE(same_colour(at(2 * k + 0.5, 11.5), car_frame_colour(1))) << "house of " << k;
+        }
     }
 }
 
@@ -134,6 +173,9 @@
     set_cell(4, 4, LAYOUT_ROAD_ANY, 100);
     set_cell(8, 4, LAYOUT_BLOCKED, 101);
     set_cell(12, 4, LAYOUT_ROAD_X, 16);
+    // A one-way road taken for a house would show 16 parked cars.
+    for (int i = 0; i < ONE_WAY_ROAD_COUNT; ++i)
+        set_cell(16 + 4 * i, 4, ONE_WAY_ROADS[i].layout, 16);
     draw();
     EXPECT_EQ(frame, empty);
 }
